The start-up benchmarks time loading the four image lists and everything up to the first frame, but each figure stands alone. Nobody can tell how much of the list figure is just fetching the files, or how much of the first-frame figure is opening the audio device and loading the recordings. Please give both jobs a lower bound in the ratio table, following the existing floor naming rule: one for bringing the four files into memory, one for the same start without real sound. A file that cannot be read must stop the run. Existing benchmark names must stay as they are.

The start-up jobs report one number each, and all of them are registered as "ours". `LoadFourLists` loads four files, prepares the lists for drawing and keeps the result alive, so its time mixes disk reads, parsing and preparation. The first-frame job builds a `Started`, whose `bank` is an `sdl::SdlSoundBank`, so its time mixes the audio device and the recordings with the form's own work. When either number grows, nothing beside it says which part is responsible.

The registry already has a convention for this. A benchmark is named job, slash, who, and a who beginning with "floor_" is a lower bound that is displayed without counting as a peer to beat. I want one floor for each of the two mixed jobs, named so the ratio table places it next to "ours". `Startup_Recordings` stays without one, because constructing the bank is already the single thing it measures.

For the image lists, the natural floor is the cost of getting the same bytes into memory with nothing parsed. Both functions have to agree on which files those are, so I move the four paths from `LoadFourLists` into one array, `kListFiles`, and loop over it in both. The order stays layout, puzzle0, puzzle1, Particles, so each list slot still receives the file it receives today. The floor reads into a `std::vector<char>` per file, which zero-fills the buffer first. That makes the bound slightly loose, but the fill should be small beside the read, and a plain buffer keeps the function easy to follow.

A floor that fails quietly is worse than none: a missing file would take almost no time and look like an excellent lower bound. If `./data/puzzle1.dxg` is absent, the stream fails to open and `tellg` returns -1, so I size the buffer to 0 rather than converting -1 into a huge length. The stream stays in its failed state through the seek and the read, and the check after the read throws an error naming the file. `LoadImageList` also throws when a file cannot be opened, so both rows treat missing data as fatal.

For the first frame, the floor should run exactly the same steps with only the sound bank swapped. The headless platform already provides `RecordingSoundBank`, which just notes each call, and `Platform` takes its sound as a `media::SoundBank&`, so either bank fits. I make `Started` a template on the bank type and move the steps into `StartToFirstFrame`, also a template. The alternative is a second struct and a second lambda with the same calls, but two copies could drift apart, and the gap between the rows would then no longer mean the cost of sound.

`RegisterStart` currently appends "/ours" itself, so it cannot register a floor at all. It gains a `who` parameter in the same position `Register` has it. With the job "Startup_ToFirstFrame", the present code can only produce "Startup_ToFirstFrame/ours". Under the new code, passing "ours" gives that same string, and passing "floor_silent" gives "Startup_ToFirstFrame/floor_silent". The image-list job likewise keeps "Startup_ImageLists/ours" and gains "Startup_ImageLists/floor_read" through the existing `Register`.

The off-the-clock teardown described above `RegisterStart` applies to both banks, since the floor goes through the same function. The silent bank has no mixer thread to wait for, but it should still be destroyed outside the timing so the two rows cover the same span. Members also keep their order, with `bank` declared ahead of `form`, so the form is still destroyed before the bank it refers to.

One caveat concerns reading the results. If the audio device does not open, the real bank does nothing later on, so the "ours" row may fall close to the silent floor. The warning printed before registration already covers that situation, and I leave it alone. It also still has to be checked that whatever builds the ratio table accepts a floor for these jobs, though the naming rule says it should.

There is no result value to assert here, so a check would list the registered benchmarks and confirm five start-up names: the three existing "ours" rows unchanged, plus the two floors. Running the file-reading floor alone with one list file moved away should end in an error rather than a tiny time. I would not pin any ratio between a floor and its "ours" row, because that depends on the machine and on the file cache.

@@ -1,8 +1,13 @@
 // startup_bench.cpp: start-up costs: the four image lists, the nine recordings into SDL_mixer
-// on the dummy audio driver, and everything up to the first frame drawn.
+// on the dummy audio driver, and everything up to the first frame drawn. Two floors stand
+// beside them: the four files only read, and the first frame reached without real sound.
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_registry.h"
 #include "bench_world.h"
@@ -13,12 +18,27 @@
 
 namespace {
 
+constexpr int kListCount = 4;
+constexpr const char* kListFiles[kListCount] = {"./data/layout.dxg", "./data/puzzle0.dxg",
+                                                "./data/puzzle1.dxg", "./data/Particles.dxg"};
+
+// The floor under LoadFourLists: the same files' bytes brought into memory, nothing parsed.
+// Throws when a file cannot be read, which would otherwise pass for a very fast one.
+void ReadFourFiles() {
+  for (const char* file : kListFiles) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    std::vector<char> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error(std::string("bench: cannot read ") + file);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
 void LoadFourLists() {
-  media::ImageList lists[4];
-  media::LoadImageList(lists[0], "./data/layout.dxg");
-  media::LoadImageList(lists[1], "./data/puzzle0.dxg");
-  media::LoadImageList(lists[2], "./data/puzzle1.dxg");
-  media::LoadImageList(lists[3], "./data/Particles.dxg");
+  media::ImageList lists[kListCount];
+  for (int i = 0; i < kListCount; ++i) media::LoadImageList(lists[i], kListFiles[i]);
   // The display's start prepares them for drawing.
   for (media::ImageList& list : lists) list.Prepare(true);
   benchmark::DoNotOptimize(lists);
@@ -27,8 +47,8 @@
 // Times `start` once per iteration; what it leaves behind is torn down off the clock (closing
 // the audio device waits for the mixer's thread, which is no part of starting).
 template <typename Start>
-void RegisterStart(const std::string& job, Start start) {
-  const std::string name = job + "/ours";
+void RegisterStart(const std::string& job, const std::string& who, Start start) {
+  const std::string name = job + "/" + who;
   benchmark::RegisterBenchmark(name.c_str(), [start](benchmark::State& state) {
     for (auto _ : state) {
       auto started = start();
@@ -40,15 +60,27 @@
   })->Unit(benchmark::kMillisecond);
 }
 
-// Everything the game has set up by its first frame.
+// Everything the game has set up by its first frame, on a sound bank of type Sound.
+template <typename Sound>
 struct Started {
   Started() : form(Platform{display, bank, input, clock}) {}
-  sdl::SdlSoundBank bank;
+  Sound bank;
   headless::HeadlessDisplay display;
   headless::ScriptedInput input;
   headless::FixedClock clock;
   TForm1 form;
 };
+
+// The form's creation with its components, FormCreate, the display's first showing and the
+// first frame.
+template <typename Sound>
+std::unique_ptr<Started<Sound>> StartToFirstFrame() {
+  auto s = std::make_unique<Started<Sound>>();
+  s->form.FormCreate();
+  s->display.Start();
+  s->form.Timer1Timer();
+  return s;
+}
 
 }  // namespace
 
@@ -59,16 +91,14 @@
       std::fprintf(stderr, "bench: the sound bank did not open on the dummy driver\n");
   }
   Register("Startup_ImageLists", "ours", [] { LoadFourLists(); });
-  RegisterStart("Startup_Recordings", [] { return std::make_unique<sdl::SdlSoundBank>(); });
-  // The form's creation with its components (the sound bank opens the device and loads the
-  // nine recordings), FormCreate, the display's first showing and the first frame.
-  RegisterStart("Startup_ToFirstFrame", [] {
-    auto s = std::make_unique<Started>();
-    s->form.FormCreate();
-    s->display.Start();
-    s->form.Timer1Timer();
-    return s;
-  });
+  Register("Startup_ImageLists", "floor_read", [] { ReadFourFiles(); });
+  RegisterStart("Startup_Recordings", "ours",
+                [] { return std::make_unique<sdl::SdlSoundBank>(); });
+  // Ours opens the device and loads the nine recordings; the floor's bank only notes the calls
+  // it gets, so the gap between the two is what sound adds to the start.
+  RegisterStart("Startup_ToFirstFrame", "ours", StartToFirstFrame<sdl::SdlSoundBank>);
+  RegisterStart("Startup_ToFirstFrame", "floor_silent",
+                StartToFirstFrame<headless::RecordingSoundBank>);
 }
 
 }  // namespace tamsor::bench
